When a fast-fill frame strays too far from the exact one, FastFillsKeepToTheExactPicture reports only pixel counts. Unlike the hash tests, it leaves no picture behind. The failure should name the first few pixels that are more than a step off, with both values. The first failing frame at each depth should also leave the fast frame, the exact frame and a viewable map of the differences beside the test.

The comparison decides which differences are forgiven, yet nothing tests it. Add hand-made frames for both depths that pin what counts as a step. The limits stay as they are.

FastFillsKeepToTheExactPicture draws each frame twice, once with the exact fills and once with the renderer's own, and passes both to `compare`. What comes back is a `Difference` with two integers, `pixels` and `farther`. The two expectations hold `pixels` to a thousandth of the view and `farther` to 1. When either fails, the message has the frame's name and at most those counts.

That is too little to work from. If `farther` is 2, I know that two pixels are wrong somewhere in a 640 by 480 view, but not where they are or what they hold. The hash tests do better, because `expect_hash` calls `keep` and writes the raster to a `.raw` file. The comparison has both pictures in memory at the moment it fails and drops them.

The second weakness is the comparison itself. `compare` excuses a pixel when its value stands in the exact frame at the same place or at a side or corner of it, or when `next_bands` accepts the two values. If either rule became too generous by mistake, `farther` would stay at 0 and the test would pass on a bad picture. A checker that forgives needs tests of its own, with frames small enough to work out by hand.

For the report, I let `compare` collect what it already knows as it goes. `Difference` gains a text, `where`, and a `map` with one byte per pixel of the view: 0 for the same, 128 for a step off, 255 for farther. The alternative is a second pass over the frames after a failure, but that pass would have to repeat the neighbour and band rules, and the two copies could drift apart. The extra cost is one small allocation per frame, which is minor beside drawing the street twice.

The text has to be bounded. A broken fill can put a whole frame wrong, and three hundred thousand coordinates in a failure message help nobody. I list the first eight farther pixels in row order, each with its position, the value found and the value wanted. The count in `farther` still covers all of them, so the limit of 1 is judged exactly as before.

The files need a bound too. The test checks every place, forty turns and the extras at each depth, and a 16-bit raster of this size is about 600 KB, so keeping every failing frame could leave tens of megabytes behind. I therefore keep the pictures only for the first frame that fails at each depth. Later failures still print their counts and pixels. A flag declared beside the `check` lambda, inside the loop over depths, is enough for that.

The two frames go out as raw raster rows, the form that `keep` writes already. The map is different: it is a plain grey picture, so a binary PGM header of a few bytes makes it open in ordinary image viewers. `keep` therefore takes the bytes and an optional header instead of a `Camera`, and `expect_hash` passes `c.raster.pixels`, so the hash tests' files hold the same bytes under the same names. The comparison's names start with `compare-` so that they cannot overwrite the `frame-` files, and the spaces in names such as `8-bit turn 3` become hyphens.

Reading a pixel is a lambda inside `compare` today. The hand-made frames need to write pixels with the same layout, stride and byte order, so I move the reading out as `pixel_at` and put `set_pixel` next to it. Having both side by side makes it easy to see that they agree on the low byte coming first at 16 bits. The conditions in the loop stay the same: `step` is `near` or `next_bands`, and a pixel counts as farther exactly when `step` is false.

Take an exact 16-bit frame that is grey, 0x8410, left of column 8 and red, 0xf800, from there on. If the fast frame has red at (7, 5), the exact frame has red at (8, 5), so the result is one differing pixel and none farther. If (6, 5) is red as well, its neighbours reach only to column 7 and are all grey, so the result is 2 and 1. Today those two numbers are all that comes out. With the new lines, `where` also reads " (6, 5) is 63488 for 33808", and the map has 128 at column 7 and 255 at column 6 of that row.

The view's border deserves its own case. The neighbour loops clamp to `w - 1` and `h - 1` of the viewport, not of the raster. I make the raster 20 by 14 and the view 16 by 12, so that pixels exist beyond the view. A difference at (16, 0) must not be counted. A red pixel at (15, 4) must also not be excused by a red one at (16, 4) in the exact raster, since that one lies outside the picture being compared.

At 16 bits the band rule should accept a step of one in every channel together and refuse a step of two in any single channel. From 0x8410, the values 0x8c31 and 0x7bef are one up and one down in red, green and blue, while 0x9410, 0x8450 and 0x8412 each move one channel by two. I put the two accepted ones in opposite corners of the view, which also takes the clamping through both ends. Five pixels then differ and three are farther.

At 8 bits I do not want to write palette numbers down, because the entries depend on the kit's palette and shade options. The test takes its values from `shade_row` instead. Neighbouring bands must be accepted in both directions at every level, including the wrap between 207 and 8 that the comment on the textures describes. A pixel of 0 in place of a band is a hole, and it must count as farther: `palette_nearest` is documented never to give entry 0, so no shade of a band can equal it.

One more case fills the whole fast view with black against grey. All 192 pixels are farther, the map is 255 throughout, and the text names exactly eight of them. This pins the bound on the message without losing the count.

None of this touches the recorded hashes, the list of places or the limits. The code that writes the files runs only after a failure, so a passing run leaves nothing on disk. I also state `<algorithm>` and `<vector>` among the includes, since the test leans on both directly.

@@ -3,12 +3,16 @@
 // test_exact_fill.h), and both are pinned by their hashes so that neither
 // changes unseen. A frame whose hash differs is written beside the test
 // (frame-<depth>-<place>.raw, the raster rows as they are) for a pixel by
-// pixel look.
+// pixel look. The first frame of a depth that strays too far from the exact
+// one is kept as well, with the exact one and a map of their differences
+// (compare-<depth>-bit-<frame>-fast.raw, -exact.raw and -map.pgm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kits/kit3d/device.h"
 #include "kits/kit3d/matrix.h"
@@ -31,9 +35,10 @@
     return h;
 }
 
-void keep(const Camera& c, const std::string& name) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.raster.pixels.data()), std::streamsize(c.raster.pixels.size()));
+void keep(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& header = "") {
+    std::ofstream out(name, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct Place {
@@ -131,7 +136,7 @@
 
 void expect_hash(const Camera& c, std::uint64_t want, const std::string& name) {
     std::uint64_t h = frame_hash(c);
-    if (h != want) keep(c, name + ".raw");
+    if (h != want) keep(c.raster.pixels, name + ".raw");
     EXPECT_EQ(h, want) << name << " (kept as " << name << ".raw)";
 }
 
@@ -172,7 +177,12 @@
 // street's textures in the same shade (the texel beside the exact one).
 struct Difference {
     int pixels = 0, farther = 0;
-};
+    std::string where;              // the first few of the farther ones, with their values
+    std::vector<std::uint8_t> map;  // a byte for each pixel of the view, as below
+};
+
+constexpr std::uint8_t map_same = 0, map_step = 128, map_farther = 255;
+constexpr int listed_pixels = 8;  // how many `where` names at most
 
 // The street's textures go up in bands of one from 8 to 207 (then 8 again).
 bool next_bands(unsigned a, unsigned b, int depth) {
@@ -191,31 +201,59 @@
     return false;
 }
 
+// A pixel of a frame laid out as the raster r is.
+unsigned pixel_at(const Raster& r, const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* q = pixels.data() + std::size_t(y) * std::size_t(r.stride) + std::size_t(x * (r.depth / 8));
+    return r.depth == 8 ? unsigned(q[0]) : unsigned(q[0] | (q[1] << 8));
+}
+
+void set_pixel(const Raster& r, std::vector<std::uint8_t>& pixels, int x, int y, unsigned value) {
+    std::uint8_t* q = pixels.data() + std::size_t(y) * std::size_t(r.stride) + std::size_t(x * (r.depth / 8));
+    q[0] = std::uint8_t(value);
+    if (r.depth == 16) q[1] = std::uint8_t(value >> 8);
+}
+
 Difference compare(const Camera& fast, const std::vector<std::uint8_t>& exact) {
     const Raster& r = fast.raster;
-    const int bytes = r.depth / 8, w = fast.viewport.w, h = fast.viewport.h;
-    auto at = [&](const std::uint8_t* px, int x, int y) {
-        const std::uint8_t* q = px + std::size_t(y) * std::size_t(r.stride) + std::size_t(x * bytes);
-        return bytes == 1 ? unsigned(q[0]) : unsigned(q[0] | (q[1] << 8));
-    };
+    const int w = fast.viewport.w, h = fast.viewport.h;
     Difference d;
+    d.map.assign(std::size_t(w) * std::size_t(h), map_same);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned got = at(r.pixels.data(), x, y), want = at(exact.data(), x, y);
+            unsigned got = pixel_at(r, r.pixels, x, y), want = pixel_at(r, exact, x, y);
             if (got == want) continue;
             ++d.pixels;
             bool near = false;
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) near |= at(exact.data(), nx, ny) == got;
-            d.farther += !near && !next_bands(want, got, r.depth);
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) near |= pixel_at(r, exact, nx, ny) == got;
+            const bool step = near || next_bands(want, got, r.depth);
+            d.map[std::size_t(y) * std::size_t(w) + std::size_t(x)] = step ? map_step : map_farther;
+            if (step) continue;
+            if (d.farther++ < listed_pixels)
+                d.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + " for " +
+                           std::to_string(want);
         }
     return d;
+}
+
+// Writes both frames and the map of their differences beside the test; gives
+// the words that tell where.
+std::string keep_compared(const Camera& fast, const std::vector<std::uint8_t>& exact, const Difference& d,
+                          const std::string& name) {
+    std::string file = "compare-" + name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    keep(fast.raster.pixels, file + "-fast.raw");
+    keep(exact, file + "-exact.raw");
+    keep(d.map, file + "-map.pgm",
+         "P5\n" + std::to_string(fast.viewport.w) + " " + std::to_string(fast.viewport.h) + "\n255\n");
+    return " (kept as " + file + "-fast.raw, -exact.raw and -map.pgm)";
 }
 
 // Every place above, the benchmark's turn through forty frames, and the
 // extras: at most one pixel in a thousand differs, and those by a step.
 TEST(RenderFrames, FastFillsKeepToTheExactPicture) {
     for (int depth : {8, 16}) {
+        bool kept = false;  // the first frame that fails is enough to look at
         auto check = [&](test_street::Street& s, const std::string& name) {
             std::vector<std::uint8_t> exact;
             {
@@ -226,12 +264,17 @@
             test_street::draw(s);
             Difference d = compare(*s.camera, exact);
             const int limit = s.camera->viewport.w * s.camera->viewport.h / 1000;
-            EXPECT_LE(d.pixels, limit) << name;
+            std::string files;
+            if (!kept && (d.pixels > limit || d.farther > 1)) {
+                files = keep_compared(*s.camera, exact, d, name);
+                kept = true;
+            }
+            EXPECT_LE(d.pixels, limit) << name << files;
             // Where three polygons meet at a corner, the one behind may win
             // a pixel by the last bit of a depth worked out from the whole
             // polygon's gradients rather than its triangle's: one pixel at
             // most.
-            EXPECT_LE(d.farther, 1) << name << ": " << d.pixels << " differ";
+            EXPECT_LE(d.farther, 1) << name << ": " << d.pixels << " differ, farther ones:" << d.where << files;
         };
         test_street::Street s = test_street::make_street(depth);
         const std::string prefix = std::to_string(depth) + "-bit ";
@@ -254,5 +297,91 @@
     }
 }
 
+// Two equal frames of one colour to change by hand; the raster goes on past
+// the 16x12 view to the right and below.
+struct FramePair {
+    Camera fast;
+    std::vector<std::uint8_t> exact;
+
+    FramePair(int depth, unsigned colour) {
+        raster_init(fast.raster, 20, 14, depth);
+        fast.viewport.w = 16;
+        fast.viewport.h = 12;
+        exact = fast.raster.pixels;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) set_fast(x, y, colour), set_exact(x, y, colour);
+    }
+    void set_fast(int x, int y, unsigned value) { set_pixel(fast.raster, fast.raster.pixels, x, y, value); }
+    void set_exact(int x, int y, unsigned value) { set_pixel(fast.raster, exact, x, y, value); }
+};
+
+constexpr unsigned grey = 0x8410, red = 0xf800;  // 5-6-5
+
+TEST(FrameCompare, AnEdgeMovedByOnePixelIsAStepAndByTwoIsNot) {
+    FramePair p(16, grey);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 8; x < 20; ++x) p.set_fast(x, y, red), p.set_exact(x, y, red);
+    EXPECT_EQ(compare(p.fast, p.exact).pixels, 0);
+    p.set_fast(7, 5, red);
+    Difference d = compare(p.fast, p.exact);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.farther, 0);
+    p.set_fast(6, 5, red);
+    d = compare(p.fast, p.exact);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.farther, 1);
+    EXPECT_EQ(d.where, " (6, 5) is 63488 for 33808");
+    EXPECT_EQ(d.map[5 * 16 + 7], map_step);
+    EXPECT_EQ(d.map[5 * 16 + 6], map_farther);
+}
+
+TEST(FrameCompare, OnlyTheViewCountsAndExcuses) {
+    FramePair p(16, grey);
+    p.set_fast(16, 0, red);
+    p.set_fast(0, 12, red);
+    EXPECT_EQ(compare(p.fast, p.exact).pixels, 0);
+    p.set_exact(16, 4, red);
+    p.set_fast(15, 4, red);
+    EXPECT_EQ(compare(p.fast, p.exact).farther, 1);
+}
+
+TEST(FrameCompare, SixteenBitChannelsMayBeOneOff) {
+    FramePair p(16, grey);
+    p.set_fast(0, 0, 0x8c31);    // every channel one up
+    p.set_fast(15, 11, 0x7bef);  // every channel one down
+    p.set_fast(2, 2, 0x9410);    // red, green, blue two up
+    p.set_fast(5, 2, 0x8450);
+    p.set_fast(8, 2, 0x8412);
+    Difference d = compare(p.fast, p.exact);
+    EXPECT_EQ(d.pixels, 5);
+    EXPECT_EQ(d.farther, 3);
+}
+
+TEST(FrameCompare, EightBitBandsMayBeOneOffButNotAHole) {
+    kit_reset();
+    for (int level = 0; level < shade_levels(); ++level) {
+        const std::uint8_t* shade = shade_row(level);
+        for (int v = 8; v <= 207; ++v) {
+            const unsigned band = shade[v], next = shade[v == 207 ? 8 : v + 1];
+            EXPECT_TRUE(next_bands(band, next, 8)) << level << ", " << v;
+            EXPECT_TRUE(next_bands(next, band, 8)) << level << ", " << v;
+        }
+    }
+    FramePair p(8, shade_row(shade_levels() - 1)[100]);
+    p.set_fast(4, 4, 0);
+    EXPECT_EQ(compare(p.fast, p.exact).farther, 1);
+    kit_reset();
+}
+
+TEST(FrameCompare, AWholeWrongFrameIsCountedButNotAllListed) {
+    FramePair p(16, grey);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) p.set_fast(x, y, 0);
+    Difference d = compare(p.fast, p.exact);
+    EXPECT_EQ(d.farther, 16 * 12);
+    EXPECT_EQ(std::count(d.map.begin(), d.map.end(), map_farther), 16 * 12);
+    EXPECT_EQ(std::count(d.where.begin(), d.where.end(), '('), listed_pixels);
+}
+
 }  // namespace
 }  // namespace kit3d
